Simplify how class bodies are parsed. The choice between method, reference and property is spread over an early return and a separate conditional, and the qualifiers of a feature are checked in two different calls. The limits on features and on parameters repeat the same comparison and "too many ..." failure. Array brackets are also read by the same assignment for properties and for parameters. Each of these rules should be stated once, so that a later correction cannot reach one case and miss another. Accepted texts, error messages and error positions must stay as they are.

The awkward part is the end of `feature()`. Once the type and the name are read, the code has to decide whether it holds a method, a reference or a property. Today that takes two steps. An `if` on `tokens_.atSymbol('(') && !reference` picks the method, checks the qualifiers against `ScopeMethod` and returns early. Whatever falls through is checked by a second `qualifiers` call, whose scope comes from a conditional on `reference`. The flag `reference` is therefore tested in two places, and a reader has to combine both to see that there are three outcomes.

The three outcomes are really one decision, namely the scope. A reference is always `ScopeReference`, whatever follows its name. Otherwise a parenthesis means `ScopeMethod`, and anything else means `ScopeProperty`. I want a small function that states exactly this from the two facts, `reference` and the presence of the parenthesis. Then `feature()` needs one `qualifiers` call and one branch on the result. The existing remark that a parenthesis after a reference does not start a method belongs next to that rule, so it moves there.

Take `uint32 Start(` as a first input. At present `reference` is false and the current token is `(`, so the `if` holds, the qualifiers are checked with `ScopeMethod`, and `method` is called. With the new lines `featureScope(false, true)` gives `ScopeMethod`, the single `qualifiers` call gets that scope, and the comparison with `ScopeMethod` leads to `method` again. The order is also the same: name first, then qualifiers, then the rest of the feature. That order matters, because the first problem found is the one that gets reported.

The second input is the odd one, `Disk ref Owner(`. At present `!reference` is false, so the `if` fails, the scope is `ScopeReference`, and the element goes to `property`. There the parenthesis fits neither the array brackets nor the `=`, so it probably fails where the closing semicolon is expected. With the new lines `featureScope(true, true)` returns `ScopeReference` before it looks at the parenthesis, and the element takes the same path into `property`. This is the case that a careless rewrite would break, for example by testing the parenthesis first.

The second repetition is the pair of limits. The class loop compares the sum of properties and methods with `kMostFeatures` and calls `failHere` with "too many properties and methods". The parameter loop compares the number of parameters with `kMostParameters` and calls `failHere` with "too many parameters". The shape is identical, and so is the beginning of the text. A helper that takes the count, the limit and the noun covers both. It must keep the strict `>`: the comment in the parameter loop says that the 257th parameter fails, so a count equal to the limit has to pass.

Position and timing of that failure must not move either. `failHere` reports the token that is current at the moment of the call. Both checks run directly after an element has been stored, so the error points at the token behind the first surplus element. I keep the calls at the same points in the loops, and the helper calls `failHere` itself, so the reported position is the same. The joined text also comes out the same: "too many " followed by "parameters" is the present message.

The third repetition is small: `property.array` and `parameter.array` are both assigned from `skipArrayBrackets`, which fills `arraySize` of the same object through its argument. Both declarations derive from `TypedElement`, so one function on that base type can set the two fields together. It saves no lines on its own. It does, however, name the fact that the flag and the size come from the same brackets, and it keeps the two callers from drifting apart. In `property` it still has to run before the default value is built, because `Value::null` uses `property.array`.

I make these free functions in the unnamed namespace rather than members of `MofParser`. The class definition is in a header, and none of these helpers needs more of the parser than its tokens, so there is no reason to widen the class for them. `MofTokens` is passed in explicitly. The count check takes it as const, which works because `failHere` is a const member. I leave the `qualifiers` call in `feature()`, since it is a private member and takes the private `WrittenQualifier`.

I also considered merging `property()` and `parameter()` further, because both deal with a typed element. They differ in order, though: `parameter()` checks its qualifiers before it reads the name, while `feature()` reads the name first because it needs the token behind it. Unifying them would change which error comes first when both the qualifier and the name are wrong, so I leave that difference alone.

Tests should compare results and full error texts, including line and column. Useful cases are a class with a property, a reference and a method, each with a qualifier that its scope allows and one that it refuses, and a reference followed by a parenthesis. A method at the parameter limit should be accepted, and one with a further parameter should fail with "too many parameters" at the token behind it. The limit on features deserves the same pair. Arrays with and without a size should be read both as a property and as a parameter.

@@ -18,6 +18,29 @@
 // indication.
 constexpr std::uint32_t kAnyClass =
     Scope::ScopeClass | Scope::ScopeAssociation | Scope::ScopeIndication;
+
+// What a feature is, and so the scope that its qualifiers are checked against. A parenthesis after
+// a reference does not start a method. It goes on to property(), which has no use for it.
+Scope featureScope(bool reference, bool parenthesis) {
+    if (reference) {
+        return Scope::ScopeReference;
+    }
+    return parenthesis ? Scope::ScopeMethod : Scope::ScopeProperty;
+}
+
+// The brackets behind the name of a property or parameter tell whether it is an array and of what
+// size, so both are set together.
+void readArrayBrackets(MofTokens& tokens, cim::TypedElement& element) {
+    element.array = tokens.skipArrayBrackets(element.arraySize);
+}
+
+// To be called after each element that is stored: the first one beyond `most` fails, at the token
+// behind it.
+void checkCount(const MofTokens& tokens, std::size_t count, std::size_t most, const char* what) {
+    if (count > most) {
+        tokens.failHere(std::string("too many ") + what);
+    }
+}
 
 } // namespace
 
@@ -41,9 +64,8 @@
     tokens_.expectSymbol('{');
     while (!tokens_.skipSymbol('}')) {
         feature(declared);
-        if (declared.properties.size() + declared.methods.size() > kMostFeatures) {
-            tokens_.failHere("too many properties and methods");
-        }
+        checkCount(tokens_, declared.properties.size() + declared.methods.size(), kMostFeatures,
+                   "properties and methods");
     }
     tokens_.expectSymbol(';');
     at(position,
@@ -73,20 +95,17 @@
     cim::PropertyDeclaration element;
     const bool reference = elementType(element);
     element.name = tokens_.expectName("the name of a property or method");
-    // A parenthesis after a reference does not start a method. It goes on to property(), which has
-    // no use for it.
-    if (tokens_.atSymbol('(') && !reference) {
-        element.qualifiers = qualifiers(written, Scope::ScopeMethod);
+    const Scope scope = featureScope(reference, tokens_.atSymbol('('));
+    element.qualifiers = qualifiers(written, scope);
+    if (scope == Scope::ScopeMethod) {
         method(element, declared);
-        return;
+    } else {
+        property(std::move(element), declared);
     }
-    element.qualifiers =
-        qualifiers(written, reference ? Scope::ScopeReference : Scope::ScopeProperty);
-    property(std::move(element), declared);
 }
 
 void MofParser::property(cim::PropertyDeclaration property, cim::Class& declared) {
-    property.array = tokens_.skipArrayBrackets(property.arraySize);
+    readArrayBrackets(tokens_, property);
     // Without an initializer, the default is a null of the property's own type and arrayness.
     property.defaultValue = cim::Value::null(property.type, property.array);
     if (tokens_.skipSymbol('=')) {
@@ -104,7 +123,7 @@
     elementType(parameter);
     parameter.qualifiers = qualifiers(written, Scope::ScopeParameter);
     parameter.name = tokens_.expectName("the name of a parameter");
-    parameter.array = tokens_.skipArrayBrackets(parameter.arraySize);
+    readArrayBrackets(tokens_, parameter);
     return parameter;
 }
 
@@ -121,10 +140,7 @@
     if (!tokens_.atSymbol(')')) {
         do {
             method.parameters.push_back(parameter());
-            // Checked after each push, so the 257th parameter fails.
-            if (method.parameters.size() > kMostParameters) {
-                tokens_.failHere("too many parameters");
-            }
+            checkCount(tokens_, method.parameters.size(), kMostParameters, "parameters");
         } while (tokens_.skipSymbol(','));
     }
     tokens_.expectSymbol(')');
